The assembler source written for a bank defines each sound's codes array under its bare C name. Some compilers put a prefix before every C name in assembly, an underscore with GCC for SH and RX for instance. There the bank's C refers to a symbol that the assembler source never defines, so the program does not link.

The symbol, its type and its size should carry the name the C compiler uses on that target. Where there is no prefix, the assembled symbols must stay as they are, though the text of the generated source may change. Section names must keep the plain array name.

asm_entry builds id from sound.name and "_codes", and writes that same text in the section macro, in .global, in .type, as the label and in .size. This assumes that a C array called bank_door_codes is also called bank_door_codes in the object file. That is a property of the target's C compiler, not of C itself.

GCC has a per-target prefix for user labels. It is empty on ARM, AVR and Xtensa, but it is an underscore on several microcontroller families that also use ELF, such as SH and RX. On those targets, compiled C that mentions bank_door_codes asks the linker for _bank_door_codes. The assembler source assembles without complaint, because a symbol with no prefix is perfectly legal, and the failure only appears as an undefined reference at link time. The user then sees an array that is plainly in the .S file and still cannot be found.

Take a sound named bank_door with 1200 codes at offset 0. The present lines give .global bank_door_codes, the label bank_door_codes: and .size bank_door_codes, 1200, whatever the target. With the new lines each of those three places reads KESTREL_CODES_SYMBOL(bank_door_codes), and so does .type. The preprocessor turns that into _bank_door_codes where the prefix is an underscore, and into bank_door_codes where it is empty. The second result is the symbol that the present source defines, so targets that link today keep linking.

The prefix has to be settled when the .S is built, not when the bank is written. kestrel-bank does not know which compiler will read its output, and the prologue already leaves the choice of section to the preprocessor for the same reason. GCC and clang both predefine __USER_LABEL_PREFIX__, for assembler sources as well as for C, so the generated file can ask the compiler itself. A list of processors in the style of the section choice would work too, but it would have to be maintained by hand, and it would be wrong for any target I forgot.

Joining the prefix to the name needs two levels of macro. An operand of ## is not expanded before it is pasted, so a single macro would produce the literal text __USER_LABEL_PREFIX__bank_door_codes. KESTREL_CODES_EXPAND takes the prefix as an ordinary argument, which expands it, and passes the result to KESTREL_CODES_JOIN, which pastes. An empty prefix is fine there, since pasting nothing to a name leaves the name. If a preprocessor does not define __USER_LABEL_PREFIX__ at all, KESTREL_CODES_SYMBOL(name) is simply name, which is today's behaviour.

KESTREL_CODES_SECTION must keep receiving the plain id. A build may define that macro for itself, and its definition may already depend on the argument, for example in a section name that a linker script matches. The section name also plays no part in resolving the C reference, so a prefix there would change something for no gain. I therefore keep id and the symbol as two separate strings in asm_entry, with a comment that says why they differ.

An empty sound follows the same path. It still gets its single .byte 0x80 and a .size of 1, and the symbol in the .size line is written through the macro too. The .incbin line holds a file name, an offset and a length but no symbol, so it stays exactly as it is. The .type and .size directives remain ELF directives. I am not trying to make this source assemble for other object formats, which would need different section syntax as well.

bank.cpp writes the prologue and the entries into the same assembly file, so defining the macro in the prologue is enough, provided that the prologue is written before the entries. That is almost certainly the case already, because the entries use KESTREL_CODES_SECTION, which is defined in the same place. The signatures of asm_prologue and asm_entry do not change. The raw text of the .S does change on every target, though, so any check that matches .global followed directly by the array name has to be looked at, and should probably compare preprocessed text or the assembled symbols instead.

A test should preprocess a generated source twice, once with an empty prefix and once with __USER_LABEL_PREFIX__ redefined as an underscore. It should expect the same spelling in .global, .type, the label and .size each time, and a section name without the prefix in both. A sound with no codes belongs in that test as well. Where a cross compiler with a prefix is at hand, linking a small C file that reads the array is the stronger check.

@@ -27,6 +27,23 @@
     return quoted + "\"";
 }
 
+// The macro that an array's symbol is written through.  A C compiler may
+// put a prefix before every name it hands the assembler (GCC does, an
+// underscore, on SH, RX and others), and a symbol without it is not the
+// one the bank's C refers to.  The compiler that builds the source tells
+// its own in __USER_LABEL_PREFIX__, empty where there is none.  Two macros
+// join them, so that the prefix is expanded before it is pasted.
+static std::string symbol_macro()
+{
+    return "/* Each array's symbol as the C compiler spells it: after the prefix it puts\n"
+           "   before the names of C, where it has one. */\n"
+           "#ifdef __USER_LABEL_PREFIX__\n"
+           "#define KESTREL_CODES_JOIN(prefix, name) prefix##name\n"
+           "#define KESTREL_CODES_EXPAND(prefix, name) KESTREL_CODES_JOIN(prefix, name)\n"
+           "#define KESTREL_CODES_SYMBOL(name) KESTREL_CODES_EXPAND(__USER_LABEL_PREFIX__, name)\n"
+           "#else\n#define KESTREL_CODES_SYMBOL(name) name\n#endif\n";
+}
+
 std::string asm_prologue(const std::string& made_by)
 {
     // The section of each sound's codes is a macro, so that a build may
@@ -34,7 +51,8 @@
     // program memory on an AVR (beyond the code, read by 24-bit address,
     // on one with ELPM, as the header reads them there), in the ESP8266's
     // flash, 4-byte aligned as its C arrays are, and in read-only data
-    // elsewhere.
+    // elsewhere.  The macro is given the array's name as C source has it,
+    // without the prefix that its symbol may take.
     return "/* The codes of a sound bank, written by\n   " + made_by +
            "\n   Do not edit: it is made again from the WAVE files. */\n"
            "/* Each sound's section: program memory on an AVR (read by 24-bit address\n"
@@ -46,19 +64,26 @@
            "#elif defined(__AVR__)\n#define KESTREL_CODES_SECTION(name) .section .progmem.data.name, \"a\"\n"
            "#elif defined(__XTENSA__) && (defined(ESP8266) || defined(ARDUINO_ARCH_ESP8266))\n"
            "#define KESTREL_CODES_SECTION(name) .section .irom.text.name, \"a\"; .balign 4\n"
-           "#else\n#define KESTREL_CODES_SECTION(name) .section .rodata.name, \"a\"\n#endif\n#endif\n";
+           "#else\n#define KESTREL_CODES_SECTION(name) .section .rodata.name, \"a\"\n#endif\n#endif\n" +
+           symbol_macro();
 }
 
 std::string asm_entry(const sound_record& sound, const std::string& name, std::uint64_t offset,
                       std::uint64_t length)
 {
+    // The section is named after the array; the symbol is what the linker
+    // matches with the C that reads it, so it alone takes the compiler's
+    // prefix.
     const std::string id = sound.name + "_codes";
+    const std::string symbol = "KESTREL_CODES_SYMBOL(" + id + ")";
     std::string entry = "\n/* " + c_comment(sound.file) + ": " + std::to_string(length) + " codes */\n" +
-                        "    KESTREL_CODES_SECTION(" + id + ")\n    .global " + id + "\n    .type " + id +
-                        ", %object\n" + id + ":\n";
+                        "    KESTREL_CODES_SECTION(" + id + ")\n" +
+                        "    .global " + symbol + "\n" +
+                        "    .type " + symbol + ", %object\n" +
+                        symbol + ":\n";
     entry += length ? "    .incbin " + asm_string(name) + ", " + std::to_string(offset) + ", " + std::to_string(length) + "\n"
                     : "    .byte 0x80 /* no codes: one of silence, as in C */\n";
-    return entry + "    .size " + id + ", " + std::to_string(length ? length : 1) + "\n";
+    return entry + "    .size " + symbol + ", " + std::to_string(length ? length : 1) + "\n";
 }
 
 std::string asm_epilogue()
